The texture query functions pass the caller's array as an untyped pointer and describe it with separate hand-written arguments: the element type, the kind of the stored value and the number of values. A wrong combination compiles without complaint and would write the wrong amount or kind of data into the application's memory. The component size queries also depend on the order of fields in the level record.

Rework the parameter queries so that the element type and the value count follow from the C++ types involved, and each component size is read by name. Results and recorded errors must stay as they are.

The four parameter queries, GetTexEnv, GetTexGen, GetTexParameter and GetTexLevelParameter, share one shape. An entry point hands over its params as void* together with a QueryAs constant, and the function ends in a ConvertQueryValues call that repeats both. The comment above GetTexEnv admits the weakness: each entry point must pass the constant that matches its own pointer type. That rule exists as prose, and no compiler enforces it.

ConvertQueryValues itself cannot help. It takes the source as const void*, the destination as void*, and both the kind and the type as uint32_t. QueryInt and QueryAsInteger are even the same number, 3, so swapping the two arguments is legal C++ as well. Each answer therefore restates three facts by hand: what the destination holds, what the source holds, and how many values there are.

A concrete case shows what is at stake. For glGetTexGendv with GL_OBJECT_PLANE and a stored plane of 1, 0, 0, 0, the present code passes QueryAsDouble with a count of 4, and 32 bytes go out correctly. If that one entry point said QueryAsFloat, it would still build, but it would write 16 bytes of floats into an array of doubles. The reverse slip in glGetTexGenfv would write 32 bytes into a 16-byte array. The pairs are right today, so I am removing a trap here, not repairing a wrong answer.

The destination is the easiest part to settle, because the entry points already know their pointer type. I introduce a small struct, QueryDest, with one constructor each for GLfloat*, GLdouble* and GLint*. Each constructor stores the pointer and the matching QueryAs constant. The constructors are implicit on purpose, so glGetTexGendv passes its params as they are and the overload picks QueryAsDouble. The same call then gives 1, 0, 0, 0 as doubles, exactly as before, and the entry point no longer has a constant to get wrong.

I considered turning the four query functions into templates on the element type. That would derive the type too, but it would instantiate every switch two or three times for a difference that matters only in the final conversion. The code already funnels everything into one conversion function with a runtime type, and a pointer paired with its type fits that design with less machinery.

There is no constructor for GLboolean*, although QueryAsBoolean exists, because none of the nine entry points here takes a boolean array. A pointer of any other type, void* included, simply fails to convert. If a boolean variant ever appears, one more constructor covers it.

The source side gets one function per kind of stored value. AnswerInt handles single words, AnswerPlane four floats in user units, AnswerUnit and AnswerUnitColor the normalised values, and AnswerInternalColor the environment colour. The functions for four values take a reference to an array of exactly four floats, so the count of 4 is checked against the state's own declaration. Passing the single Priority where four values are expected becomes a compile error, whereas today it would read past the field.

The wrap modes, filters, texgen modes, environment mode and requested format are uint32_t, while the sizes are int32_t. Today both are read through a void pointer as signed words. I keep that result with two overloads of AnswerInt, where the unsigned one casts to int32_t and forwards. The bit pattern is unchanged, so an enum reads back as the same number through the float and the integer entry points.

Taking scalars by value can open one new hole: with the int32_t overload alone, a float passed to AnswerInt would be truncated silently. With Priority at 0.5 the answer would become 0. I close that with a deleted float overload, so the mistake stops the build. The choice between a plane and a unit colour still rests on the function's name, since both are four floats and the type system cannot tell them apart. A descriptive name at the call is still easier to check than a kind constant in the middle of six arguments.

The component sizes have a different hidden dependency. GetTexLevelParameter computes the address as RedBits plus the distance of pname from GL_TEXTURE_RED_SIZE, so the enum order and the order of six separate fields must agree. For a level with 5, 5, 5 and 1 bits, GL_TEXTURE_ALPHA_SIZE is 3 past the red name, and the present code reads the fourth count, which is 1. Stepping a pointer from one member to the next is also not something the language defines for separate fields.

I replace that arithmetic with six cases that name their fields, so GL_TEXTURE_ALPHA_SIZE reads AlphaBits and still answers 1 for the same level. A static_assert on the offsets would guard the order, but it would keep the pointer stepping, and six short cases are clearer. Once every case answers directly, the local value, the values pointer and the shared conversion after the switch have no purpose, so they go. The default case still records GL_INVALID_ENUM and returns.

The special cases have to come through intact. An object without level records still reads as the static empty level, whose fields give 0 for the sizes and 1 for the components. The height still goes through LevelHeight, so the border rows of a one-dimensional level stay out of the answer. Residency is still computed as GL_TRUE or GL_FALSE before conversion, and the environment colour is still scaled into internal units before it is handed on.

Some comments need care. The note about matching constants would become false, so its place is taken by comments that describe the new pairing. The remark about QueryUnit beside the border colour should speak of the unit answers instead. The check order in the query functions does not move, and a refused query still writes nothing to params.

A test should pin the results, since nothing about them may change. I would give the six component counts distinct values and query all six names, so that a swapped case shows up. The texgen planes should be read through the double, float and integer entry points with guard values after the fourth element, and priority and border colour through both of their entry points. An unknown pname for each function should still record GL_INVALID_ENUM and leave the array untouched. The compile-time guarantees need no runtime test, because a mismatched pointer does not build.

@@ -11,10 +11,58 @@
 
 namespace {
 
-// The caller states through type what params points to, and ConvertQueryValues writes that kind of
-// element. Each entry point must therefore pass the QueryAs constant that matches its own pointer
-// type.
-void GetTexEnv(GLenum target, GLenum pname, void* params, uint32_t type) {
+// Where an answer goes: the caller's array and the type of its elements. The
+// type follows from the pointer that the entry point received, so the two
+// cannot disagree; a pointer to any other element type does not compile.
+struct QueryDest {
+    // Implicit on purpose: an entry point passes its params as they are.
+    QueryDest(GLfloat* params) : Params(params), Type(QueryAsFloat) {}
+    QueryDest(GLdouble* params) : Params(params), Type(QueryAsDouble) {}
+    QueryDest(GLint* params) : Params(params), Type(QueryAsInteger) {}
+
+    void* Params;
+    uint32_t Type;
+};
+
+// The answers, one function for each kind of stored value. The name states
+// the conversion rule, and the count follows from the parameter's type.
+
+// One signed word: a size, a count or a boolean.
+void AnswerInt(const GLContext* gc, int32_t value, QueryDest out) {
+    ConvertQueryValues(gc, QueryInt, &value, out.Type, out.Params, 1);
+}
+
+// Enums and formats are stored unsigned. The conversion reads the same bits
+// as a signed word.
+void AnswerInt(const GLContext* gc, uint32_t value, QueryDest out) {
+    AnswerInt(gc, static_cast<int32_t>(value), out);
+}
+
+// A stored float belongs to one of the functions below. Without this line it
+// would be truncated to a word in silence.
+void AnswerInt(const GLContext* gc, float value, QueryDest out) = delete;
+
+// The four coefficients of a plane, in user units.
+void AnswerPlane(const GLContext* gc, const float (&plane)[4], QueryDest out) {
+    ConvertQueryValues(gc, QueryFloat, plane, out.Type, out.Params, 4);
+}
+
+// One normalised value.
+void AnswerUnit(const GLContext* gc, float value, QueryDest out) {
+    ConvertQueryValues(gc, QueryUnit, &value, out.Type, out.Params, 1);
+}
+
+// A colour of four normalised channels.
+void AnswerUnitColor(const GLContext* gc, const float (&color)[4], QueryDest out) {
+    ConvertQueryValues(gc, QueryUnit, color, out.Type, out.Params, 4);
+}
+
+// A colour in internal colour units, which the conversion scales back.
+void AnswerInternalColor(const GLContext* gc, const float (&color)[4], QueryDest out) {
+    ConvertQueryValues(gc, QueryColor, color, out.Type, out.Params, 4);
+}
+
+void GetTexEnv(GLenum target, GLenum pname, QueryDest out) {
     GLContext* gc = EnterStateEntry(QueryEntryRule);
     if (!gc) return;
     // Only the first environment is read.
@@ -24,7 +72,7 @@
     const TexEnvUnit& env = gc->Attrib.Texture.TexEnvUnits[0];
     switch (pname) {
     case GL_TEXTURE_ENV_MODE:
-        return ConvertQueryValues(gc, QueryInt, &env.Mode, type, params, 1);
+        return AnswerInt(gc, env.Mode, out);
     case GL_TEXTURE_ENV_COLOR: {
         // Frame-buffer units back to internal colour units, then as any
         // internal colour.
@@ -37,14 +85,14 @@
                                    env.Color[1] * front.GreenScaleRecip * scale.Green,
                                    env.Color[2] * front.BlueScaleRecip * scale.Blue,
                                    env.Color[3] * front.AlphaScaleRecip * scale.Alpha};
-        return ConvertQueryValues(gc, QueryColor, internal, type, params, 4);
-    }
-    default:
-        return RefuseStateEntry(GL_INVALID_ENUM);
-    }
-}
-
-void GetTexGen(GLenum coord, GLenum pname, void* params, uint32_t type) {
+        return AnswerInternalColor(gc, internal, out);
+    }
+    default:
+        return RefuseStateEntry(GL_INVALID_ENUM);
+    }
+}
+
+void GetTexGen(GLenum coord, GLenum pname, QueryDest out) {
     GLContext* gc = EnterStateEntry(QueryEntryRule);
     if (!gc) return;
     // GL_S, GL_T, GL_R and GL_Q are consecutive, so the range test also bounds the subtraction
@@ -53,18 +101,18 @@
     const TexGenState& gen = gc->Attrib.Texture.TexGen[coord - GL_S];
     switch (pname) {
     case GL_TEXTURE_GEN_MODE:
-        return ConvertQueryValues(gc, QueryInt, &gen.Mode, type, params, 1);
+        return AnswerInt(gc, gen.Mode, out);
     case GL_OBJECT_PLANE:
-        return ConvertQueryValues(gc, QueryFloat, gen.ObjectPlane, type, params, 4);
+        return AnswerPlane(gc, gen.ObjectPlane, out);
     case GL_EYE_PLANE:
         // The plane goes out as the state holds it; no matrix is applied here.
-        return ConvertQueryValues(gc, QueryFloat, gen.EyePlane, type, params, 4);
-    default:
-        return RefuseStateEntry(GL_INVALID_ENUM);
-    }
-}
-
-void GetTexParameter(GLenum target, GLenum pname, void* params, uint32_t type) {
+        return AnswerPlane(gc, gen.EyePlane, out);
+    default:
+        return RefuseStateEntry(GL_INVALID_ENUM);
+    }
+}
+
+void GetTexParameter(GLenum target, GLenum pname, QueryDest out) {
     GLContext* gc = EnterStateEntry(QueryEntryRule);
     if (!gc) return;
     // Answers come from the target's block, not from the bound object. SetTexParameter stores a
@@ -74,26 +122,26 @@
     if (!block) return RefuseStateEntry(GL_INVALID_ENUM);
     switch (pname) {
     case GL_TEXTURE_MAG_FILTER:
-        return ConvertQueryValues(gc, QueryInt, &block->MagFilter, type, params, 1);
+        return AnswerInt(gc, block->MagFilter, out);
     case GL_TEXTURE_MIN_FILTER:
-        return ConvertQueryValues(gc, QueryInt, &block->MinFilter, type, params, 1);
+        return AnswerInt(gc, block->MinFilter, out);
     case GL_TEXTURE_WRAP_S:
-        return ConvertQueryValues(gc, QueryInt, &block->WrapS, type, params, 1);
+        return AnswerInt(gc, block->WrapS, out);
     case GL_TEXTURE_WRAP_T:
-        return ConvertQueryValues(gc, QueryInt, &block->WrapT, type, params, 1);
-    // The setters clamp border colour and priority to [0, 1], hence QueryUnit as the source kind,
-    // where the enum values above use QueryInt.
+        return AnswerInt(gc, block->WrapT, out);
+    // The setters clamp border colour and priority to [0, 1], hence the unit answers, where the
+    // enum values above go out as words.
     case GL_TEXTURE_BORDER_COLOR:
-        return ConvertQueryValues(gc, QueryUnit, block->BorderColor, type, params, 4);
+        return AnswerUnitColor(gc, block->BorderColor, out);
     case GL_TEXTURE_PRIORITY:
-        return ConvertQueryValues(gc, QueryUnit, &block->Priority, type, params, 1);
+        return AnswerUnit(gc, block->Priority, out);
     case GL_TEXTURE_RESIDENT: {
         // A boolean, whatever the residency word holds.
         const TextureObject* object = BoundTextureForTarget(gc, target);
         // Only the exact resident state counts. An image still waiting for its upload reads as
         // GL_FALSE, and so does a target without an object.
         const int32_t resident = object && object->ImageState == TextureImageResident ? GL_TRUE : GL_FALSE;
-        return ConvertQueryValues(gc, QueryInt, &resident, type, params, 1);
+        return AnswerInt(gc, resident, out);
     }
     default:
         return RefuseStateEntry(GL_INVALID_ENUM);
@@ -131,16 +179,12 @@
     return object->Dimension < 2 ? level->Height - 2 * level->Border : level->Height;
 }
 
-void GetTexLevelParameter(GLenum target, GLint level, GLenum pname, void* params, uint32_t type) {
+void GetTexLevelParameter(GLenum target, GLint level, GLenum pname, QueryDest out) {
     GLContext* gc = EnterStateEntry(QueryEntryRule);
     if (!gc) return;
     const TextureObject* object = BoundTextureForTarget(gc, target);
     if (!LevelQueryArgs(gc, object, level)) return;
     const MipLevel* l = LevelOf(object, level);
-    int32_t value;
-    // Most answers are copied into the local value; the component sizes are read in place by
-    // pointing values at the level's own field.
-    const int32_t* values = &value;
     // An object without level records reads as one empty level.
     static const MipLevel Empty = [] {
         // Zeroing makes each size and the border read 0. The format is set to 1, which is OpenGL's
@@ -152,62 +196,60 @@
     if (!l) l = &Empty;
     switch (pname) {
     case GL_TEXTURE_WIDTH:
-        value = l->Width;
-        break;
+        return AnswerInt(gc, l->Width, out);
     case GL_TEXTURE_HEIGHT:
-        value = LevelHeight(object, l);
-        break;
+        return AnswerInt(gc, LevelHeight(object, l), out);
     case GL_TEXTURE_COMPONENTS:
-        value = static_cast<int32_t>(l->RequestedFormat);
-        break;
+        return AnswerInt(gc, l->RequestedFormat, out);
     case GL_TEXTURE_BORDER:
-        value = l->Border;
-        break;
+        return AnswerInt(gc, l->Border, out);
+    // Each component size names its field, so the answers do not depend on the order of the
+    // fields in the level record.
     case GL_TEXTURE_RED_SIZE:
+        return AnswerInt(gc, l->RedBits, out);
     case GL_TEXTURE_GREEN_SIZE:
+        return AnswerInt(gc, l->GreenBits, out);
     case GL_TEXTURE_BLUE_SIZE:
+        return AnswerInt(gc, l->BlueBits, out);
     case GL_TEXTURE_ALPHA_SIZE:
+        return AnswerInt(gc, l->AlphaBits, out);
     case GL_TEXTURE_LUMINANCE_SIZE:
+        return AnswerInt(gc, l->LuminanceBits, out);
     case GL_TEXTURE_INTENSITY_SIZE:
-        // The six size names are consecutive enums, and the level's bit counts must lie in the
-        // same order from RedBits on. GL_TEXTURE_ALPHA_SIZE is 3 past the red name and so reads
-        // the fourth count. Reordering those fields would change the answers.
-        values = &l->RedBits + (pname - GL_TEXTURE_RED_SIZE);
-        break;
-    default:
-        return RefuseStateEntry(GL_INVALID_ENUM);
-    }
-    ConvertQueryValues(gc, QueryInt, values, type, params, 1);
+        return AnswerInt(gc, l->IntensityBits, out);
+    default:
+        return RefuseStateEntry(GL_INVALID_ENUM);
+    }
 }
 
 }  // namespace
 
 extern "C" void STDCALL glGetTexEnvfv(GLenum target, GLenum pname, GLfloat* params) {
-    GetTexEnv(target, pname, params, QueryAsFloat);
+    GetTexEnv(target, pname, params);
 }
 extern "C" void STDCALL glGetTexEnviv(GLenum target, GLenum pname, GLint* params) {
-    GetTexEnv(target, pname, params, QueryAsInteger);
+    GetTexEnv(target, pname, params);
 }
 extern "C" void STDCALL glGetTexGendv(GLenum coord, GLenum pname, GLdouble* params) {
-    GetTexGen(coord, pname, params, QueryAsDouble);
+    GetTexGen(coord, pname, params);
 }
 extern "C" void STDCALL glGetTexGenfv(GLenum coord, GLenum pname, GLfloat* params) {
-    GetTexGen(coord, pname, params, QueryAsFloat);
+    GetTexGen(coord, pname, params);
 }
 extern "C" void STDCALL glGetTexGeniv(GLenum coord, GLenum pname, GLint* params) {
-    GetTexGen(coord, pname, params, QueryAsInteger);
+    GetTexGen(coord, pname, params);
 }
 extern "C" void STDCALL glGetTexParameterfv(GLenum target, GLenum pname, GLfloat* params) {
-    GetTexParameter(target, pname, params, QueryAsFloat);
+    GetTexParameter(target, pname, params);
 }
 extern "C" void STDCALL glGetTexParameteriv(GLenum target, GLenum pname, GLint* params) {
-    GetTexParameter(target, pname, params, QueryAsInteger);
+    GetTexParameter(target, pname, params);
 }
 extern "C" void STDCALL glGetTexLevelParameterfv(GLenum target, GLint level, GLenum pname, GLfloat* params) {
-    GetTexLevelParameter(target, level, pname, params, QueryAsFloat);
+    GetTexLevelParameter(target, level, pname, params);
 }
 extern "C" void STDCALL glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
-    GetTexLevelParameter(target, level, pname, params, QueryAsInteger);
+    GetTexLevelParameter(target, level, pname, params);
 }
 
 extern "C" void STDCALL glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
